The decoration benchmarks time flare elements and sprites only when each one is drawn whole over the entire frame. The tracer itself draws them in bands of rows, so the cost of cutting them into bands is never measured, and a slowdown there would go unnoticed. Please add benchmarks named BM_FlareElementsInBands and BM_SpritesInBands that draw the same flare and the same sprites one band of rows after another, with the band height as their second argument. BM_FlareElements and BM_Sprites must keep their names, arguments and measured work, so that older figures stay comparable.

Today the flare benchmark calls `flare.draw()` once per iteration, and the sprite benchmark calls `s.draw` forty times per iteration. Both calls cover the whole canvas in one go. The tracer does not work that way: it cuts the rows of a frame into bands, and each band applies every sprite and every flare element to its own rows only. The work repeated for each band, such as clipping and finding the first texel row, therefore has no figure of its own.

The interfaces for the banded path already exist. `LensFlare::drawElementRows` takes an element, a light position and a row range. `Sprite` splits the job into `footprint`, worked out once, and a `drawRows` overload that takes this footprint and a row range. The banded sprite benchmark should use this pair and not the `drawRows` overload that takes a position and a scale, because the two-step form is documented as the one for many bands of rows. The other overload would probably work out the footprint again in every band and so charge the banded path for work the tracer avoids.

The obvious shortcut is a second argument on the existing benchmarks, with zero meaning whole. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_Sprites/1` would become `BM_Sprites/1/0`, and any comparison with stored figures would lose its match. Instead I turn each present body into a plain function with a `bandRows` parameter. `BM_FlareElements` and `BM_Sprites` pass 0 and keep their registrations, while the InBands versions pass `state.range(1)`. Whole and banded drawing then share one setup, so the two figures cannot drift apart through different sizes or positions.

Inside the sprite loop, the order matters. The banded path first computes all forty footprints, then walks the bands, and within a band draws the forty sprites in index order. This is the tracer's order, band on the outside and decoration on the inside, so the memory access pattern is the realistic one. Swapping the loops would take each sprite through all its bands before the next sprite starts, which is closer to whole drawing and would hide cache effects. The footprints are computed inside the timed loop because the tracer places its sprites afresh every frame.

For the registered arguments I choose band heights of 4 rows at magnification 1 and 16 rows at magnification 4. With `BM_SpritesInBands/1/4` the canvas has 240 rows, which gives 60 bands, so one iteration makes 40 calls to `footprint` and 2400 calls to `drawRows`. With `/4/16` the canvas has 960 rows, which again gives 60 bands. The number of cuts is the same at both magnifications, so what differs is the pixel work. `BM_Sprites/1` still makes its 40 calls to `draw`, exactly as at present.

The flare figures follow the same pattern. `BM_FlareElements/1` calls `flare.draw()` once per iteration, now behind a single test of `bandRows`, whose cost is negligible next to five textured elements. `BM_FlareElementsInBands/1/4` makes 300 calls to `drawElementRows`, five elements in each of 60 bands. Many of those calls meet no row of their element, and that is intended, since rejecting such bands is part of the cost to be measured.

A band height that does not divide the canvas height leaves a short last band, so the end row is limited with `std::min`, which needs `<algorithm>`. The registered heights divide evenly, but someone who tries 7 rows should not hand the drawing code rows below the canvas. A height of 0 on the InBands versions falls back to whole drawing. A negative height makes no sense, and none is registered, so I add no guard for it.

A benchmark asserts nothing about pixels. The property that makes the comparison fair is that the bands together leave the same frame as whole drawing; the sprite interface promises this for its rows, and I expect the same of the flare. A test that pins it down belongs with the flare and sprite tests: it should draw once whole and once in bands, including a height with a short last band, and compare the two frames. The comment at the top of the benchmarks should also say what the second argument means, since the reported name shows only a number.

@@ -1,8 +1,11 @@
 // The drawing of the decorations alone on a frame K times finer than the
 // picture (320K x 240K, magnification K): five flare elements, forty
 // sprites of 256x256 canvas pixels, the brightening of the whole frame.
+// The InBands benchmarks draw the same elements and sprites one band of rows
+// after another, as the tracer does; their second argument is a band's rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,7 +29,8 @@
   return std::vector<uint32_t>(size_t(320 * k * 240 * k), 0x303030);
 }
 
-void BM_FlareElements(benchmark::State& state) {
+// bandRows 0: the flare drawn whole; otherwise that many rows at a time.
+void runFlareElements(benchmark::State& state, int bandRows) {
   const int k = int(state.range(0));
   const std::vector<uint32_t> texture = rampTexture();
   std::vector<uint32_t> frame = greyFrame(k);
@@ -46,13 +50,30 @@
     flare.setElementSize(i, sizes[i], sizes[i]);
   }
   for (auto _ : state) {
-    flare.draw();
+    if (bandRows == 0) {
+      flare.draw();
+    } else {
+      for (int top = 0; top < flare.canvasHeight; top += bandRows) {
+        const int end = std::min(top + bandRows, flare.canvasHeight);
+        for (int i = 0; i < flare.elementCount; ++i) {
+          flare.drawElementRows(i, flare.lightX, flare.lightY, top, end);
+        }
+      }
+    }
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+void BM_FlareElements(benchmark::State& state) { runFlareElements(state, 0); }
 BENCHMARK(BM_FlareElements)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_Sprites(benchmark::State& state) {
+void BM_FlareElementsInBands(benchmark::State& state) {
+  runFlareElements(state, int(state.range(1)));
+}
+BENCHMARK(BM_FlareElementsInBands)->Args({1, 4})->Args({4, 16})->Unit(benchmark::kMicrosecond);
+
+// bandRows 0: each sprite drawn whole; otherwise that many rows at a time.
+void runSprites(benchmark::State& state, int bandRows) {
   const int k = int(state.range(0));
   const std::vector<uint32_t> texture = rampTexture();
   std::vector<uint32_t> frame = greyFrame(k);
@@ -66,11 +87,27 @@
   s.canvasHeight = 240 * k;
   for (auto _ : state) {
     // Scale 4 / k, magnified k times: 256x256 canvas pixels each.
-    for (int i = 0; i < 40; ++i) s.draw((i % 8) * 40 * k, (i / 8) * 48 * k, 4.0f / float(k), k);
+    if (bandRows == 0) {
+      for (int i = 0; i < 40; ++i) s.draw((i % 8) * 40 * k, (i / 8) * 48 * k, 4.0f / float(k), k);
+    } else {
+      SpriteFootprint placed[40];
+      for (int i = 0; i < 40; ++i) {
+        placed[i] = s.footprint((i % 8) * 40 * k, (i / 8) * 48 * k, 4.0f / float(k), k);
+      }
+      for (int top = 0; top < s.canvasHeight; top += bandRows) {
+        const int end = std::min(top + bandRows, s.canvasHeight);
+        for (const SpriteFootprint& at : placed) s.drawRows(at, top, end);
+      }
+    }
     benchmark::DoNotOptimize(frame.data());
   }
 }
+
+void BM_Sprites(benchmark::State& state) { runSprites(state, 0); }
 BENCHMARK(BM_Sprites)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_SpritesInBands(benchmark::State& state) { runSprites(state, int(state.range(1))); }
+BENCHMARK(BM_SpritesInBands)->Args({1, 4})->Args({4, 16})->Unit(benchmark::kMicrosecond);
 
 void BM_Brighten(benchmark::State& state) {
   const int k = int(state.range(0));
